When the entropy fuzz driver crashes on an input, that input is lost. A run with KORVALIN_FUZZ_SECONDS takes its seed from the clock and never shows it, and nothing records how far the run got.

Print the seed at the start, and accept one through KORVALIN_FUZZ_SEED. If KORVALIN_FUZZ_PROGRESS names a file, keep the seed and the number of the input being tried there, so they survive a crash. KORVALIN_FUZZ_INPUT should try just that input, without making the earlier ones. The default run may produce different inputs than today, but must stay repeatable. Add a test for repeatability.

The driver builds one std::mt19937 at the top of the timed test and draws every input from it. With KORVALIN_FUZZ_SECONDS set, the seed is std::time(nullptr); otherwise it is 20261215u. The only output is a printf after the loop, which gives the number of inputs and the configured seconds. If LLVMFuzzerTestOneInput crashes, that line is never reached, so the run leaves neither its seed nor its position behind.

This hurts most in the runs that matter most. Somebody who sets KORVALIN_FUZZ_SECONDS wants a long run over fresh inputs, and exactly that run gets a seed nobody can read afterwards. A crash there tells us that some input breaks a parser, but not which one. The default run is better off because its seed is fixed, yet finding the guilty input still means going through all the inputs before it again.

The second cause is the shared generator. The input of run 5001 depends on how many numbers the earlier 5001 inputs drew, and that count varies with the data. Even with the seed known, there is no way to make that input alone. Printing the seed is therefore only half of the answer; an input also has to follow from something short that can be written down.

So I give each input its own generator, made from the run's seed and the input's number. The switch that picks the source moves into a function, makeInput, which takes those two values and returns the bytes. The four sources keep their rotation: random bytes, mutated CAVLC, mutated CABAC, and an unmutated stream that alternates between the two kinds. Only the generator's starting state changes.

The two values go through std::seed_seq rather than being added together. With a sum, seed s + 8 at number n would start the same generator as seed s at number n + 8, and both numbers select the same branch of the switch. Clock seeds eight seconds apart would then repeat nearly all of each other's inputs. The seed sequence mixes the values instead, at the cost of a fresh generator per input. That cost is probably small beside writing a whole stream, though I have not measured it.

For the position I considered printing each number to the terminal, but a run of several seconds probably tries a great many inputs, and the output would bury everything else. A signal handler is no better: printf is not safe inside one, and a sanitizer may end the process without the handler ever running. Saving the raw bytes of each input would also work, but it writes much more per input and loses the link to the seed and the source that produced them.

A small file, named by KORVALIN_FUZZ_PROGRESS, avoids these problems. Before each input is made, the driver rewinds the file, writes one line and flushes it. The flush hands the line to the operating system, so it is still there when the process dies. I write it before makeInput and not merely before the target call, because the seed makers run the codec's own writers, and a crash in one of those deserves the same record.

Overwriting in place needs a little care, since a shorter line would leave the tail of a longer one behind it. The seed is constant within a run and the numbers only grow, so a later line is never shorter than an earlier one. Opening the file with "w" also clears whatever a previous run left there. If the file cannot be opened, the test fails at once through ASSERT_TRUE, because a long run that silently records nothing would defeat the purpose.

The seed is chosen in order of explicitness: KORVALIN_FUZZ_SEED if it is set, then the clock if KORVALIN_FUZZ_SECONDS is set, then the fixed 20261215u. It is printed before the loop, together with the first input number, and stdout is flushed right away. Without that flush, a stdout that goes to a pipe would normally hold the line in its buffer, and a crash would take it along.

Take a run with KORVALIN_FUZZ_SECONDS=60 that starts when the clock reads 1800000000 and crashes at number 5001. Today it prints no line of its own, and the next start uses another seed. With the new code, stdout shows "fuzz_entropy: seed 1800000000, from input 0". If KORVALIN_FUZZ_PROGRESS was set, its file holds "seed 1800000000 input 5001". Setting KORVALIN_FUZZ_SEED and KORVALIN_FUZZ_INPUT to those two values makes that input directly, and since 5001 % 4 is 1, it is a mutated CAVLC stream.

Number 3 of the default run shows the change on a smaller scale. At present its CAVLC stream depends on everything that inputs 0, 1 and 2 drew from the shared generator. Afterwards it depends on 20261215 and 3 alone. Its bytes are therefore different from today's, and so are those of the other default inputs. That is acceptable because nothing in the test expects particular bytes, and the default order still repeats from run to run.

When KORVALIN_FUZZ_INPUT is set, the loop condition becomes runs == 0, so exactly one input is tried and the deadline plays no part. The closing EXPECT_GT(runs, 0) then still holds with runs at 1. I leave out the final count line in that case, because "1 inputs in 8 s" would be wrong about the time. KORVALIN_FUZZ_INPUT can be used without a seed, and it then applies to whichever seed the other rules choose, which the first line of output shows.

Replay is only worth having if makeInput really depends on nothing else, so that is what a test should pin down. For the numbers 0 to 15 it makes an input, makes the next one in between, and then makes the first again and compares the bytes. Sixteen numbers cover both rounds of the eight cases the switch distinguishes. For the unmutated streams it also checks the top bit of the first byte: clear at 3 and 11, set at 7 and 15, so the number demonstrably picks the kind.

The same test checks that the seed and the number both matter. It compares number 3 with number 11 under one seed, and number 3 under two neighbouring seeds. I use only unmutated CAVLC streams there, because a mutation could probably cut an input down to a byte or two, and two such stubs could coincide by chance. The includes need attention too: the file already calls std::printf, std::time, std::min and std::fill, and now adds the stdio file functions, so it should name the headers for them directly.

@@ -1,10 +1,22 @@
 // A small driver of the fuzz target: random inputs, inputs written by the
 // entropy writers (CAVLC blocks, CABAC slices) and mutations of them, for a
 // bounded time.
+//
+// Environment:
+//   KORVALIN_FUZZ_SECONDS   length of the run; its seed then comes from the
+//                           clock unless one is given
+//   KORVALIN_FUZZ_SEED      the run's seed, as a run prints it
+//   KORVALIN_FUZZ_INPUT     try only the input of this number
+//   KORVALIN_FUZZ_PROGRESS  file that holds the seed and the number of the
+//                           input being tried, still there after a crash
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -15,8 +27,9 @@
 
 // Feeds the entropy fuzz target in a loop until a deadline, taking its input from four sources in
 // turn: raw random bytes, a mutated CAVLC stream, a mutated CABAC stream, and an unmutated stream
-// of either kind. One random generator is passed through the seed makers and the mutator, so the
-// order of its calls decides every input. The seed makers put the target's header bytes before the
+// of either kind. Every input has a random generator of its own, made from the run's seed and the
+// input's number and passed through the seed makers and the mutator, so an input can be made again
+// without the ones before it. The seed makers put the target's header bytes before the
 // coded data, and the top bit of the first byte picks the parser.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -104,42 +117,90 @@
     }
 }
 
+// The input of one number in the run of one seed. The two are mixed by a seed sequence: with their
+// sum as the seed, runs started eight seconds apart would share nearly all their inputs.
+std::vector<uint8_t> makeInput(uint32_t seed, uint32_t number)
+{
+    std::seed_seq mix{seed, number};
+    std::mt19937 rng(mix);
+    std::vector<uint8_t> input;
+    switch (number % 4) {
+    case 0: {
+        input.resize(1 + rng() % 600);
+        for (auto &b : input)
+            b = (uint8_t)rng();
+        break;
+    }
+    case 1:
+        input = cavlcSeed(rng);
+        mutate(rng, &input);
+        break;
+    case 2:
+        input = cabacSeed(rng);
+        mutate(rng, &input);
+        break;
+    // Number 3 gives a CAVLC stream, number 7 a CABAC one, both unmutated.
+    default: input = number % 8 == 3 ? cavlcSeed(rng) : cabacSeed(rng); break;
+    }
+    return input;
+}
+
 TEST(FuzzEntropy, RandomAndMutatedInputsForABoundedTime)
 {
     const char *env = std::getenv("KORVALIN_FUZZ_SECONDS");
     const double seconds = env ? std::atof(env) : 8.0;
-    // Without the variable the seed is fixed and the inputs come in the same order; only how many
-    // fit in the time differs.
-    std::mt19937 rng(env ? (uint32_t)std::time(nullptr) : 20261215u);
+    const char *seedText = std::getenv("KORVALIN_FUZZ_SEED");
+    const char *only = std::getenv("KORVALIN_FUZZ_INPUT");
+    const char *progressPath = std::getenv("KORVALIN_FUZZ_PROGRESS");
+    // Without KORVALIN_FUZZ_SECONDS or a given seed the seed is fixed and the inputs come in the
+    // same order; only how many fit in the time differs.
+    const uint32_t clockOrFixed = env ? (uint32_t)std::time(nullptr) : 20261215u;
+    const uint32_t seed = seedText ? (uint32_t)std::strtoul(seedText, nullptr, 10) : clockOrFixed;
+    uint32_t number = only ? (uint32_t)std::strtoul(only, nullptr, 10) : 0;
+    std::FILE *progress = progressPath ? std::fopen(progressPath, "w") : nullptr;
+    ASSERT_TRUE(!progressPath || progress) << "cannot write " << progressPath;
+    // Flushed, since a crash would lose the line from a buffered stdout.
+    std::printf("fuzz_entropy: seed %u, from input %u\n", seed, number);
+    std::fflush(stdout);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
-    while (std::chrono::steady_clock::now() < stop) {
-        std::vector<uint8_t> input;
-        switch (runs % 4) {
-        case 0: {
-            input.resize(1 + rng() % 600);
-            for (auto &b : input)
-                b = (uint8_t)rng();
-            break;
+    while (only ? runs == 0 : std::chrono::steady_clock::now() < stop) {
+        if (progress) {
+            // The numbers only grow, so a line written over the last one leaves none of it behind.
+            std::rewind(progress);
+            std::fprintf(progress, "seed %u input %u\n", seed, number);
+            std::fflush(progress);
         }
-        case 1:
-            input = cavlcSeed(rng);
-            mutate(rng, &input);
-            break;
-        case 2:
-            input = cabacSeed(rng);
-            mutate(rng, &input);
-            break;
-        // Reached when runs % 4 is 3: run 3 gives a CAVLC stream, run 7 a CABAC one, both
-        // unmutated.
-        default: input = runs % 8 == 3 ? cavlcSeed(rng) : cabacSeed(rng); break;
-        }
+        const std::vector<uint8_t> input = makeInput(seed, number);
         // The clock is read only between inputs, so one slow input can overrun the deadline.
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++number;
         ++runs;
     }
-    std::printf("fuzz_entropy: %ld inputs in %.0f s\n", runs, seconds);
+    if (progress)
+        std::fclose(progress);
+    if (!only)
+        std::printf("fuzz_entropy: %ld inputs in %.0f s\n", runs, seconds);
     EXPECT_GT(runs, 0);
 }
 
+TEST(FuzzEntropy, AnInputFollowsFromItsSeedAndNumber)
+{
+    const uint32_t seed = 20261215u;
+    // Two rounds of the eight numbers makeInput tells apart.
+    for (uint32_t number = 0; number < 16; ++number) {
+        const std::vector<uint8_t> input = makeInput(seed, number);
+        ASSERT_FALSE(input.empty()) << "input " << number;
+        // Another input made in between must leave no trace.
+        makeInput(seed, number + 1);
+        EXPECT_EQ(makeInput(seed, number), input) << "input " << number;
+        // The unmutated streams still carry the top bit that picks their parser.
+        if (number % 4 == 3)
+            EXPECT_EQ(input[0] >= 0x80, number % 8 == 7) << "input " << number;
+    }
+    // Both the number and the seed matter.
+    EXPECT_NE(makeInput(seed, 3), makeInput(seed, 11));
+    EXPECT_NE(makeInput(seed, 3), makeInput(seed + 1, 3));
+}
+
 } // namespace
